The cloud sign-in tests judge the game only by what it leaves behind, not by what it asks the backend for. A login with missing or wrong fields, a title data request sent after a refused login, or a picture fetched for a promotion that is switched off could pass unnoticed. I want the tests to check the requests that reach the loopback server: the fields of the login and title data requests, a single download for a promotion that is on and none for one that is off, and no title data request after a failed login.

The server in this fixture sees each request that the game makes, but its handler keeps nothing. It answers the two picture paths itself, passes the rest to `service->Handle(r)`, and then the request is gone. A test can therefore look only at the end state: the static values, the log, the toasts and the scene. That covers most results well, but it says little about what the game sent to get there.

The clearest gap is in the failure test. After a refused login it checks that `IsNetAvailable` is false, that `CloudUserID` is empty and that the remote settings have their defaults. Suppose the game went on and asked for the title data anyway. With the title id "BEEF", which differs from the backend's "4E2A", the service would probably refuse that request too, because it serves one title only. The defaults would stay in place and each of those three checks would still pass.

The promotion has the same blind spot. The download test shows that a picture of 48 by 24 arrives and that its file exists, but not how many times it was fetched. For a promotion that is switched off, an end state without a picture proves little if the picture's address cannot be reached, since a mistaken download would fail there and leave the same state. The address has to work before the absence of a picture means anything.

The body of the login request is a third case. The backend's protocol gives it a `titleId`, a `customId` and `createAccount`, and the title data request carries a `titleId` and a `playerId`. Comparing player ids covers the custom id indirectly, but a missing `createAccount` would show only if the service insists on it. Reading the body that was sent checks the game's side of the protocol directly.

So I keep a copy of each request at the top of the handler, before any of the returns. That position matters: the picture paths return early, and a refused login must be kept as well as an accepted one. `ServerRequest` is a plain struct with a path and a body, so I store it whole. A helper, `BodiesSentTo`, returns the bodies for one path, oldest first. Its size answers the counting questions and its contents answer the questions about fields.

The alternatives that the code offers are weaker. `HttpServer::Served()` counts the answered requests but does not tell a login from a picture, so a missing request could hide an unwanted one. `AccountCount()` says nothing about title data or pictures. Counters for chosen paths would work for the pictures, but the field checks would then need a second mechanism. One list serves both purposes.

Threads need care here. The server answers on a pool of workers while the test steps frames on its own thread, so the list needs a mutex. The handler holds the lock only for the `push_back`, in a block of its own, and not while the service works. The helper copies the matching bodies out under the same lock, so no test holds a reference into a vector that may still grow. Because a request is stored before its reply is sent, a test that has seen the reply's effect also finds the request.

Lifetime matters too. The server is declared last so that it is destroyed first, because its handler uses members above it. The mutex and the list have to follow that rule, so I place them between `service` and `server`. The comment that explains the order speaks only of the picture and the service, so it has to mention the request list as well.

For a normal sign-in, the new test waits for the title data and then expects one body for "/v1/login" and one for "/v1/title-data". One is the right number because the cloud component's documentation says that nothing is retried. In the login body, `titleId` must be "4E2A", `customId` must be `kCustomIdPrefix` followed by the stored device id, and `createAccount` must be true. In the other body, `titleId` is "4E2A" again and `playerId` must equal `CloudUserID`.

For the promotion that is switched off, the value is "no_games.other_Other Game" and the picture's address points at this server's own "/promo.png", with a valid picture behind it. `MenuAdImage` must stay "false". Nothing signals that a download did not happen, so the test steps 100 rounds with a sleep of 5 ms in each, about half a second, and then expects no request for that path. If the game fetched the picture by mistake, the request would most likely arrive on loopback well within that time. `StepUntil` does not suit this, because it would use up its whole limit on each successful run.

In the failure test the expected number of logins depends on `serverRuns`. With "BEEF" and a running server, the list holds one login whose `titleId` is "BEEF", and the list for "/v1/title-data" must be empty. If the game did send a title data request, the present checks would most likely still pass, while the new one would find one body where it expects none. Without a server the list is empty, so the expected number of logins is zero and the same lines hold for both cases.

The checks that exist now all stay, since they cover what the player sees and the new ones cover what goes over the wire. The download test gains one line, which expects a single request for "/promo.png". That line also supports the test for the switched-off promotion, because it shows that picture requests do reach the list and that an empty result there is meaningful. The replies do not change, so the other tests that use this fixture should behave as before.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -58,6 +60,11 @@
     std::ofstream(files.Path() / "title.json") << titleData.dump();
     service = std::make_unique<BackendService>(BackendConfig{"4E2A", files.Path() / "title.json", {}, {}});
     server = std::make_unique<HttpServer>([this](const ServerRequest& r) {
+      {
+        // Kept before any answer, so a request that is refused is in the list too.
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        requests.push_back(r);
+      }
       if (r.path == "/promo.png") return ServerReply{200, "image/png", picture};
       if (r.path == "/broken.png") return ServerReply{200, "image/png", "<html>gone</html>"};
       return service->Handle(r);
@@ -68,6 +75,16 @@
   // Valid only after StartBackend, since the port is chosen by the system when the server starts
   // to listen.
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(server->Port()); }
+
+  /// The bodies of the requests made to `path` so far, oldest first; empty texts for downloads.
+  std::vector<std::string> BodiesSentTo(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(requestsMutex);
+    std::vector<std::string> bodies;
+    for (const ServerRequest& r : requests) {
+      if (r.path == path) bodies.push_back(r.body);
+    }
+    return bodies;
+  }
 
   /// The cloud service entity and the toasts in a running game, pointed at `address`.
   CloudDataManager* Boot(test::HeadlessGame& g, const std::string& address, const std::string& titleId = "") {
@@ -111,8 +128,12 @@
   test::TempFolder files;
   std::string picture;
   std::unique_ptr<BackendService> service;
-  // Declared last so that it is destroyed first: its handler uses the picture and the service
-  // above.
+  // Every request the handler was given, oldest first. The server's workers append to it from
+  // their own threads, so it is used under the lock only.
+  std::mutex requestsMutex;
+  std::vector<ServerRequest> requests;
+  // Declared last so that it is destroyed first: its handler uses the picture, the service and the
+  // request list above.
   std::unique_ptr<HttpServer> server;
 };
 
@@ -149,6 +170,28 @@
   ASSERT_TRUE(StepUntil(otherDevice, [] { return CloudDataManager::IsNetAvailable; }));
   EXPECT_NE(CloudDataManager::CloudUserID, firstId);
   EXPECT_EQ(service->AccountCount(), 2u);
+}
+
+// Reads the requests themselves: the outcome alone does not show which fields the game sent.
+TEST_F(CloudTest, SendsTheCustomIdAtLoginAndThePlayerIdForTheTitleData) {
+  StartBackend(json::object());
+  test::HeadlessGame g;
+  test::LogCapture log;
+  LoginAndReadTitleData(g, log);
+
+  const std::vector<std::string> logins = BodiesSentTo("/v1/login");
+  ASSERT_EQ(logins.size(), 1u);
+  const json login = json::parse(logins.front());
+  const std::string device = g.GetWorld().GetSystem<PreferencesSystem>()->Prefs().Plain().GetString(kDeviceIdKey);
+  EXPECT_EQ(login.value("titleId", ""), "4E2A");
+  EXPECT_EQ(login.value("customId", ""), CloudDataManager::kCustomIdPrefix + device);
+  EXPECT_TRUE(login.value("createAccount", false));
+
+  const std::vector<std::string> reads = BodiesSentTo("/v1/title-data");
+  ASSERT_EQ(reads.size(), 1u);
+  const json read = json::parse(reads.front());
+  EXPECT_EQ(read.value("titleId", ""), "4E2A");
+  EXPECT_EQ(CloudDataManager::CloudUserID, read.value("playerId", ""));
 }
 
 // The second DeviceUniqueId call must return the same id, which shows that the replacement was
@@ -296,6 +339,29 @@
   EXPECT_EQ(QfData::MenuAd_Image->height, 24);
   EXPECT_TRUE(std::filesystem::exists(QfData::MenuAd_Image->file));
   EXPECT_TRUE(log.Contains("MenuAdImage-----"));
+  EXPECT_EQ(BodiesSentTo("/promo.png").size(), 1u);
+}
+
+// The address leads to a good picture on our own server, so a download made by mistake would be
+// seen. At an address where nothing listens it would fail and leave no trace.
+TEST_F(CloudTest, APromotionSwitchedOffDoesNotAskForThePicture) {
+  picture = MakePng(48, 24, files.Path());
+  StartBackend(json::object());
+  std::ofstream(files.Path() / "title.json")
+      << json({{"showexternalad", "no_games.other_Other Game"}, {"externalimage", Address() + "/promo.png"}}).dump();
+  test::HeadlessGame g;
+  test::LogCapture log;
+  LoginAndReadTitleData(g, log);
+  EXPECT_EQ(QfData::needExternalAd, "no");
+  EXPECT_EQ(QfData::MenuAdImage, "false");
+  // Nothing tells that a download did not happen, so a mistaken one gets about half a second to
+  // reach the server.
+  for (int i = 0; i < 100; ++i) {
+    g.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(BodiesSentTo("/promo.png").empty());
+  EXPECT_EQ(QfData::MenuAd_Image, nullptr);
 }
 
 TEST_F(CloudTest, ABrokenPromotionPictureIsLoggedAndNotUsed) {
@@ -364,6 +430,14 @@
   EXPECT_FALSE(CloudDataManager::IsNetAvailable);
   EXPECT_EQ(CloudDataManager::CloudUserID, "");
   ExpectRemoteValues(Defaults{});
+  // A title data request that is refused as well would leave the defaults too, so the requests
+  // have to show that the game stopped after the login.
+  const std::vector<std::string> logins = BodiesSentTo("/v1/login");
+  ASSERT_EQ(logins.size(), c.serverRuns ? 1u : 0u);
+  if (c.serverRuns) {
+    EXPECT_EQ(json::parse(logins.front()).value("titleId", ""), c.titleId);
+  }
+  EXPECT_TRUE(BodiesSentTo("/v1/title-data").empty());
 }
 
 // "BEEF" differs from the backend's "4E2A", so that login reaches the server and is refused there,
